When Tab or Shift+Tab moves the focus to a control in a sheet's row list, the list scrolls just far enough for that control, so the rest of its row can stay cut off. The user then cannot tell what the control belongs to. The whole row should come into view whenever the list is high enough to show it; otherwise the control itself must still be visible.

When `moveFocusRoundLoop` finds the next candidate, it sets the focus and calls `scrollView->ensureWidgetVisible(candidate)` if the candidate lies inside the scroll view's widget. That call only knows about the candidate. If the candidate is already in sight, nothing scrolls, even when the row around it is half hidden. In a sheet made of rows, a button or field means little without the rest of its row, so the unit worth showing is the row.

Take a viewport 100 pixels high with rows 60 pixels high, scrolled to 30. Shift+Tab reaches a button in the first row that occupies y 35 to 54. The button is in sight, so today the position stays at 30 and the top 30 pixels of that row remain hidden. With the row taken into account, the row shows whole for positions from -40 to 0, so 30 becomes 0. In the other direction, at position 0, Tab reaches a button at y 65 to 84 in the second row, which spans 60 to 119. Today the last 20 pixels of that row stay cut off. The allowed positions are 20 to 60, so the list moves to 20.

I keep the `ensureWidgetVisible` call for the control as the first step and then bound the scroll position so that the row fits. This way the margins that call applies still count wherever the row is already whole, and the list moves no further than the row requires. Simply passing the row to `ensureWidgetVisible` is shorter, but it applies its default margins to the row as well, and a row that only just fits the viewport would then be centred as if it were too high. Bounding the scroll bar's value states the condition exactly.

The row is the ancestor of the control whose parent is the scroll view's widget. `TVKRowsContainer` makes its rows its own children, so walking up the parents finds it without relying on the row class. The walk stops safely if it finds no such ancestor. For a row higher than the viewport the lower bound would exceed the upper one, so in that case only the first step applies and the control is shown as today. Sheets that pass no scroll view, and controls outside the list such as a Cancel button, still cause no scrolling. The signature of `moveFocusRoundLoop` and its results stay as they are, so the attributes and smart list sheets get the behaviour without any change of their own.

A test should pin down both directions with the numbers above, checking the scroll bar's value after each move. It should also cover a row higher than the viewport, where the focused control must still be in sight, and a row that is already whole, where the position must not move. A control outside the scroll view should leave the position alone too.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -106,6 +107,36 @@
     sheet->update();
 }
 
+namespace {
+
+// Scrolls `control` into `scrollView`'s view, together with the whole row it lies in when the
+// view is high enough for that row, so that the user sees what the control belongs to. Nothing
+// without a scroll view or for a control outside it.
+void scrollIntoViewWithRow(QScrollArea *scrollView, QWidget *control)
+{
+    const QWidget *rowsContainer = scrollView ? scrollView->widget() : nullptr;
+    if (!rowsContainer || !rowsContainer->isAncestorOf(control)) {
+        return;
+    }
+    scrollView->ensureWidgetVisible(control);
+    // The rows are the container's own children.
+    const QWidget *row = control;
+    while (row && row->parentWidget() != rowsContainer) {
+        row = row->parentWidget();
+    }
+    const int viewHeight = scrollView->viewport()->height();
+    if (!row || row->height() > viewHeight) {
+        return;
+    }
+    // The row shows whole at the scroll positions from the one to the other.
+    const int bottomAligned = row->y() + row->height() - viewHeight;
+    const int topAligned = row->y();
+    QScrollBar *scrollBar = scrollView->verticalScrollBar();
+    scrollBar->setValue(qBound(bottomAligned, scrollBar->value(), topAligned));
+}
+
+} // namespace
+
 bool moveFocusRoundLoop(QWidget *sheet, QScrollArea *scrollView, const QList<QWidget *> &loop,
                         bool next, bool enterFromOutside)
 {
@@ -128,10 +159,7 @@
         if (candidate->isEnabled() && candidate->isVisibleTo(sheet)
             && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (scrollView && scrollView->widget()
-                && scrollView->widget()->isAncestorOf(candidate)) {
-                scrollView->ensureWidgetVisible(candidate);
-            }
+            scrollIntoViewWithRow(scrollView, candidate);
             return true;
         }
     }
